The common dialog tests check that the file type asked for reaches the request, but not what comes back. A wrong `FilterIndex` after a file is chosen would go unnoticed, and so would one changed by a cancelled dialog. `SetUserHook` has no test either, although its answer decides whether the dialog closes. Please cover the file type a choice comes back with, the type kept after a cancel, and the hook: the number it receives, closing the dialog, staying in place for a later file dialog, and keeping quiet when the user picks no other type.

`CCommonDialog` documents `FilterIndex` as a field with two roles. Before the call it is the file type shown first, counted from 1, and after a file is chosen it is the type of that file. The end of the first test checks the returned `FileName` and `FileTitle` and then stops, so the second role goes unchecked there. If the write-back were dropped, or were off by one, every expectation at that point would still hold.

The cancel test has a similar gap. After the cancelled `ShowSave` it checks `UserCancel` and that the 400-character `FileName` survives, but it says nothing about the file type. A user can pick another type and then cancel, and in that case the field should keep the caller's value, because the header ties the new value to a file being chosen. The hook is the third gap. `SetUserHook` takes a callback that counts types from 0, while `FilterIndex` counts from 1, and that kind of conversion breaks easily without anyone noticing.

The recorder already has what I need. `filterChoices` scripts the user picking a type, counted from 1, before the next file is taken. If the request's callback closes the dialog on that pick, the recorder answers as cancelled. If no pick is queued, a chosen file comes with the type the request asked for. I could drive the real file dialog instead, since the driver can pick a type with the keys, but that brings in focus and timers for a question about the wrapper's own bookkeeping. The recorder answers that question directly.

In the first test I expect `FilterIndex` to be 2 after the long path comes back. That relies on the test having asked for type 2 in its setup, which I still have to check at its top. A second `ShowOpen` then queues a pick of type 1 together with a file, and `FilterIndex` has to become 1. The two results differ, so a wrapper that merely leaves the field alone fails the second expectation. This second call belongs at the very end, because another request may reallocate `fileRequests` and leave an earlier reference to one of its elements dangling.

In the cancel test I set `FilterIndex` to 2 and queue a pick of type 1 before the `ShowSave` that finds no file queued. Today those lines would accept a wrapper that stored 1 on cancel. With the new expectation the field has to read 2 afterwards. The pick is used up by that call, so it does not carry over into a later dialog of the same test.

The hook gets a test of its own, with three file types and a lambda that records each number it is given and returns a flag. Picking type 3 while the flag is false must hand the hook 2, return `/data/iris.csv` and leave `FilterIndex` at 3. The same object then runs `ShowSave` with the flag true and a pick of type 1. The hook must receive 0, which also shows that it stays installed from one file dialog to the next, and `UserCancel` must be true while `FileName` and `FilterIndex` keep their values.

One trap in the closing case is that an empty `files` queue also counts as a cancel. If I queued no file there, the test would pass even when the hook's answer was ignored. So I queue `/data/other.txp`, and an ignored answer would then show up as a completed choice. Whether the recorder consumes that file when the callback closes the dialog is not something this test should depend on, so I clear the queue before going on.

The last step leaves the flag true but queues only a file and no pick. The hook must stay silent, so the recorded numbers remain 2 and 0, and the file is accepted with type 3 still in `FilterIndex`. That separates a hook driven by the user's picks from one called on every dialog. The recorded numbers sit in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using base::CCommonDialog;
 
@@ -50,6 +52,13 @@
     // The chosen path is never cut to the buffer size.
     EXPECT_EQ(cd.FileName, longPath);
     EXPECT_EQ(cd.FileTitle, "b.txp");
+    // With no other type picked, the file comes with the type asked for.
+    EXPECT_EQ(cd.FilterIndex, 2);
+    // A type picked in the dialog comes back with the file.
+    rec.filterChoices.push_back(1);
+    rec.files.push_back(QString("/data/b.txp"));
+    cd.ShowOpen();
+    EXPECT_EQ(cd.FilterIndex, 1);
 }
 
 TEST(CommonDialog, CancelKeepsTheNameAndOnlyTheColourDialogRaises) {
@@ -59,9 +68,13 @@
     // Even with CancelError set, only the colour dialog raises on cancel.
     cd.CancelError = true;
     cd.FileName = QString(400, QLatin1Char('x'));
+    cd.FilterIndex = 2;
+    rec.filterChoices.push_back(1);
     cd.ShowSave();  // the empty queue cancels
     EXPECT_TRUE(cd.UserCancel());
     EXPECT_EQ(cd.FileName.size(), 400);
+    // A type picked before the cancel is not written back.
+    EXPECT_EQ(cd.FilterIndex, 2);
     // The name proposed is cut to MaxFileSize - 1 characters.
     EXPECT_EQ(rec.fileRequests.back().defaultName.size(), 259);
     // Save asks before overwriting only with the overwrite-prompt flag.
@@ -115,6 +128,48 @@
     cd.FontName = QString(33, QLatin1Char('f'));
     cd.ShowFont();
     EXPECT_EQ(rec.calls.size(), before);
+}
+
+TEST(CommonDialog, UserHookHearsOfThePickedTypeAndCanCloseTheDialog) {
+    testsupport::App();
+    ui::ScopedRecorder rec;
+    CCommonDialog cd;
+    cd.Filter = "Project (*.txp)|*.txp|Text (*.txt)|*.txt|All Files|*.*";
+    cd.FilterIndex = 1;
+    std::vector<int16_t> picked;
+    bool closeOnPick = false;
+    cd.SetUserHook([&](int16_t fileType) {
+        picked.push_back(fileType);
+        return closeOnPick;
+    });
+
+    // The hook counts the types from 0, FilterIndex from 1.
+    rec.filterChoices.push_back(3);
+    rec.files.push_back(QString("/data/iris.csv"));
+    cd.ShowOpen();
+    EXPECT_EQ(picked, (std::vector<int16_t>{2}));
+    EXPECT_FALSE(cd.UserCancel());
+    EXPECT_EQ(cd.FileName, "/data/iris.csv");
+    EXPECT_EQ(cd.FilterIndex, 3);
+
+    // The hook stays for the next dialog. A file is queued, so only the hook can cancel.
+    closeOnPick = true;
+    rec.filterChoices.push_back(1);
+    rec.files.push_back(QString("/data/other.txp"));
+    cd.ShowSave();
+    EXPECT_EQ(picked, (std::vector<int16_t>{2, 0}));
+    EXPECT_TRUE(cd.UserCancel());
+    EXPECT_EQ(cd.FileName, "/data/iris.csv");
+    EXPECT_EQ(cd.FilterIndex, 3);
+
+    // Without a pick the hook is not asked, and the file is taken.
+    rec.files.clear();
+    rec.files.push_back(QString("/data/last.csv"));
+    cd.ShowSave();
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_FALSE(cd.UserCancel());
+    EXPECT_EQ(cd.FileName, "/data/last.csv");
+    EXPECT_EQ(cd.FilterIndex, 3);
 }
 
 // The real Open dialog: a new name is taken unless the flags ask for an existing file.
